Each spotlight in LightsController picks its next point purely at random. That point can fall almost where the light already stands, so it barely moves, or almost on top of another spotlight, so the lights bunch up and the show looks thin. When a light picks a point, it should favour one with clear space around it, judged by where the lights stand at that moment, itself included. Points must stay within the lower half of the view, and picking must always finish, even in a crowded or zero-sized view. Seeded runs may draw more random numbers than today.

At present LightAnimation builds destination from two calls to engine::Random::Range: x anywhere across width, y anywhere from -height / 2.0f to 0.0f. The light's own depth supplies z. Nothing in that choice compares the point with the light's position or with the other lights. If the point is very near, the while loop ends after a few steps, or does not run at all when the distance is already within ARRIVED. The light then appears to stall. If the point is close to another spotlight, two beams overlap and part of the lower half goes dark.

Take a view with width 10 and height 20, so the lights roam an area 10 by 10. A light at (2, -3) that draws (2.3, -3.4) has a glide of only 0.5 units today. Likewise, a draw of (-4.3, -7.6) while another light stands at (-4, -8) is accepted, and the two end up 0.5 units apart if the other light stays there.

I want the choice to include a required distance. It should scale with the view, because width and height are world units that depend on the camera, so I take 0.15 of the shorter side of the roamed area, that is, of the smaller of width and height / 2.0f. In the example this gives 1.5 units. Both draws above fail it and the light draws again. If the light at (2, -3) next draws (-3, -6), that point is about 5.8 units from itself and about 2.2 from the light at (-4, -8), so it is accepted, provided the other lights are also at least 1.5 away.

The choosing light is measured like all the others, because it is normally in lightList too. One loop over that list therefore handles both the stalled glide and the crowded point, with no special case for the light itself. The distance is taken in the screen plane only, since the lights may sit at different depths and a depth gap does nothing to separate them on screen. A Ref in lightList reads as null once its object is destroyed, so such entries are skipped before their transform is read.

Redrawing until a point is clear could loop forever in a crowded view, so I limit it to six draws and keep the roomiest point seen. Running out should be rare: there are at most five lights, each blocking a circle whose radius is 0.15 of the shorter side, so together they block about 35% of the area at worst. Six misses in a row then happen about twice in a thousand picks. Even in that case the light still gets the best of its six points.

I considered always drawing six points and keeping the best. That would push the lights towards the emptiest spots on every pick and make their roaming less random, and it would use twelve random numbers each time. Stopping at the first clear point leaves a good first draw exactly as it is today, with x still drawn before y. The generator is shared by the whole game, so a redraw does shift the later numbers of a seeded run, but that run remains repeatable. I also considered comparing against the points other lights are heading for, but each destination is local to its own routine, so that would need new shared state. Current positions are enough to prevent the cases above.

The degenerate cases need care. With width and height both 0, the required distance is 0, and any measured distance satisfies it, so one draw suffices. With no live lights in the list, the clearance stays at the largest float and the first draw is again accepted. Depth is still taken from the light, so the glide itself is unaffected.

A test should place the lights at known positions, start a glide under many seeds, and check that the resting points stay in the lower half with z unchanged. It should also run with a zero-sized view to confirm that picking ends. An exact minimum distance should not be asserted for every seed, because the six-draw fallback may legitimately return less.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "src/persistence/settings.h"
+
+namespace {
+
+// A light's next point should be at least this share of the roamed area's shorter side away from
+// every light, the one choosing included.
+constexpr float CLEARANCE_SHARE = 0.15f;
+// A light draws at most this many points, then settles for the roomiest of them.
+constexpr int MAX_DRAWS = 6;
+
+// The distance in the screen plane from `point` to the nearest light that still exists.
+float Clearance(const std::vector<LightsController::Light>& lights, glm::vec2 point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const LightsController::Light& light : lights) {
+        if (!light) continue;
+        nearest = std::min(nearest, glm::distance(glm::vec2(light->transform.position()), point));
+    }
+    return nearest;
+}
+
+// A random point in the lower half of the view: the first one drawn with enough clearance.
+glm::vec2 PickDestination(const std::vector<LightsController::Light>& lights, float width, float height) {
+    const float wanted = CLEARANCE_SHARE * std::min(width, height / 2.0f);
+    glm::vec2 best{0.0f, 0.0f};
+    float bestClearance = -1.0f;
+    for (int draw = 0; draw < MAX_DRAWS && bestClearance < wanted; ++draw) {
+        const glm::vec2 point{engine::Random::Range(-width / 2.0f, width / 2.0f),
+                              engine::Random::Range(-height / 2.0f, 0.0f)};
+        const float clearance = Clearance(lights, point);
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void LightsController::Awake() {
     Light* fields[LIGHT_COUNT] = {&light1, &light2, &light3, &light4, &light5};
@@ -33,8 +72,8 @@
 engine::Routine LightsController::LightAnimation(Light obj) {
     if (!obj) co_return;
     float elapsed = 0.0f;
-    const glm::vec3 destination{engine::Random::Range(-width / 2.0f, width / 2.0f),
-                                engine::Random::Range(-height / 2.0f, 0.0f), obj->transform.position().z};
+    const glm::vec2 target = PickDestination(lightList, width, height);
+    const glm::vec3 destination{target.x, target.y, obj->transform.position().z};
     while (elapsed < GLIDE_SECONDS && glm::distance(obj->transform.position(), destination) > ARRIVED) {
         // Each step starts where the last one left the light, so the glide slows as it arrives. The
         // arc is taken in the screen plane and the light keeps its depth: an arc through depth
